The on-screen test of the preferences dialog covers only the path where the user accepts everything: the colour dialog gives a colour and OK closes the preferences. Nothing here checks what happens when the user backs out. Please cover both ways of doing so with real clicks. When the colour dialog opened from a colour panel is cancelled, the panel must keep showing its colour. When a colour is chosen but the preferences are then closed with Cancel, the option must keep its old value. A mistake in either case would silently change a user's colours.

The on-screen test scripts a single answer for the colour dialog, `RGB(0x10, 0x20, 0x30)`, and makes a single real click, on `pnUploadColor`. It then expects the option to hold the chosen colour, `0x302010`. That is the accepting path from end to end. A click handler that ignores the colour dialog's result, or a preferences dialog that writes its colours back whichever button closes it, would satisfy these checks just as well as correct code.

There are two separate moments at which the user can back out, and they fail in different ways. Cancelling the colour dialog should leave the panel alone, which is a matter for the panel's click handler. Cancelling the preferences should leave the record alone, which is a matter for `ShowOptionDialog`, whose contract is to return false on Cancel and to write the values back only after OK. One run of the dialog can end only one way, so the first case fits into the present test and the second needs a test of its own.

For the first case I put `std::nullopt` in front of the existing colour in `dialogs.Colors`. `TScriptedDialogs` holds optional colours, and an entry without a value stands for a cancelled dialog. The alternative is to leave the queue empty and rely on the default cancel, but then the test could not tell a cancelled dialog from a click that never arrived. With an explicit entry, the queue shrinking from two entries to one proves that the click opened the colour dialog and received its answer.

The cancelled click goes to `pnDownloadColor` and the accepted one stays on `pnUploadColor`. Clicking the same panel twice at the same point would be shorter to explain, but two presses close together may reach the toolkit as a double click, and the second might then not count as an ordinary click. Using different panels avoids that without a delay tuned to the desktop's double-click time, and it exercises the handler of the download panel as well.

Checking that something has not changed needs care on a real screen. The panel already shows `RGB(0xFF, 0xFF, 0x99)` before the click, so waiting for that colour would succeed at once, even if a wrong repaint were still on its way. I therefore wait until the queue has one entry left, pump events for another 200 ms, and only then read the pixel. With the present script that panel is never clicked. With the new one, a handler that painted it black after a cancel would give 0 instead of `RGB(0xFF, 0xFF, 0x99)` and fail there.

The second test starts with `UploadColor` at `0xFFFF99`. The value is stored with blue in the high byte, so the panel first shows `RGB(0x99, 0xFF, 0xFF)`. The script waits for that colour, which also tells it that the page is on screen, then clicks the panel and waits for `RGB(0x10, 0x20, 0x30)` before it presses `Button2`. Afterwards `ShowOptionDialog` must have returned false and `UploadColor` must still be `0xFFFF99`. If the choice leaked into the record, the value would be `0x302010`, exactly what the accepting test expects after OK.

The `chosen` check in that test matters as much as the one on the option. Without it, a click that missed the panel would leave the option unchanged and the test would pass for the wrong reason. `chosen` starts at -1 and takes whatever the panel last showed, so a missed click gives a plain mismatch. I do not add a second timer that presses Cancel after a while, because the script already ends by pressing that same button.

I keep the setup of the second test written out, since sharing it would mean reshaping a test that works. It takes no screenshot, so it asks only for xdotool. It puts the installed dialog service back and frees the kept form before its final checks, so nothing carries over into another case. The comment at the top of the file describes what is covered, so it has to mention both kinds of cancelling too.

@@ -1,6 +1,7 @@
 // Under Xvfb: the preferences dialog shown by the real toolkit, its colour panels painted in the
-// options' colours and a real click on a panel taking the colour dialog's answer; a screenshot
-// of the page in the build folder.
+// options' colours, a real click on a panel taking the colour dialog's answer or, when that is
+// cancelled, keeping its colour, and Cancel leaving the options as they were; a screenshot of
+// the page in the build folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,8 @@
     ASSERT_TRUE(qtest::HaveProgram("/usr/bin/import")) << "install the Debian package imagemagick";
     TDialogService* installed = &DialogService();
     TScriptedDialogs dialogs;
-    dialogs.Colors = {RGB(0x10, 0x20, 0x30)};
+    // The first colour dialog is cancelled, the second accepted.
+    dialogs.Colors = {std::nullopt, RGB(0x10, 0x20, 0x30)};
     SetDialogService(&dialogs);
 
     QAppOption option;
@@ -46,6 +48,11 @@
         form->PageControl1->SetActivePage(form->TabSheet3);
         shows(form->pnDownloadColor, RGB(0xFF, 0xFF, 0x99), download);
         shows(form->pnUploadColor, RGB(0x99, 0xFF, 0xFF), upload);
+        // Cancelled: the panel keeps its colour; the pause lets a wrong repaint reach the screen.
+        EXPECT_TRUE(wxtest::XClick(form->pnDownloadColor, 6, 6));
+        EXPECT_TRUE(wxtest::PumpUntil([&] { return dialogs.Colors.size() == 1; }));
+        WxPump(200);
+        EXPECT_EQ(PanelPixel(form->pnDownloadColor), RGB(0xFF, 0xFF, 0x99));
         EXPECT_TRUE(wxtest::XClick(form->pnUploadColor, 6, 6));
         shows(form->pnUploadColor, RGB(0x10, 0x20, 0x30), chosen);
         EXPECT_TRUE(wxtest::Screenshot(form, png)) << png;
@@ -70,4 +77,38 @@
     EXPECT_EQ(option.UploadColor, 0x302010);
 }
 
+TEST(OptionDialogOnScreen, CancelLeavesTheOptionWithoutTheColourChosen) {
+    ASSERT_TRUE(qtest::HaveProgram("/usr/bin/xdotool")) << "install the Debian package xdotool";
+    TDialogService* installed = &DialogService();
+    TScriptedDialogs dialogs;
+    dialogs.Colors = {RGB(0x10, 0x20, 0x30)};
+    SetDialogService(&dialogs);
+
+    QAppOption option;
+    option.UploadColor = 0xFFFF99;
+    TColor chosen = -1;
+    TTimer script(nullptr);
+    script.SetInterval(300);
+    script.SetOnTimer([&](TObject*) {
+        TfrmOption* form = frmOption;
+        if (!form || !form->pnUploadColor->HandleAllocated()) return;
+        script.SetEnabled(false);
+        auto shows = [&](TColor colour) {
+            return wxtest::PumpUntil(
+                [&] { return (chosen = PanelPixel(form->pnUploadColor)) == colour; });
+        };
+        form->PageControl1->SetActivePage(form->TabSheet3);
+        EXPECT_TRUE(shows(RGB(0x99, 0xFF, 0xFF)));
+        EXPECT_TRUE(wxtest::XClick(form->pnUploadColor, 6, 6));
+        shows(RGB(0x10, 0x20, 0x30));
+        form->Button2->Click();
+    });
+
+    EXPECT_FALSE(ShowOptionDialog(&option));
+    SetDialogService(installed);
+    FreeOptionForm();
+    EXPECT_EQ(chosen, RGB(0x10, 0x20, 0x30)) << "the panel did not take the colour to be dropped";
+    EXPECT_EQ(option.UploadColor, 0xFFFF99);
+}
+
 }  // namespace
